The Intelligent Mail barcode tests check the refusal text mostly through Letters and TrackingCode. Encode is only checked for an empty list when it refuses, and the tracking code, routing and serial digit checks that TIMbEncoder offers to callers are not tested directly. A reason left behind by a successful tracking code would also go unnoticed. Please extend the tests so that good input is shown to give no reason, bad input gives the right reason through Encode and EncodeRecord too, and the Mailer ID decides the serial length, including the largest serials that fit. Users rely on these texts to correct their data.

The encoder has several entry points that can refuse input, and each one has to say why. Letters and TrackingCode fill an optional string, Encode and EncodeRecord return a TBarList with a Reason, and CheckTracking and CheckRouting return the text directly, or an empty string for good input. The tests cover these routes unevenly. The validation itself looks sound to me, so what is needed is stronger checks with no change to the encoder.

The clearest gap is in the refusal loop. It requires the text from Letters to contain the row's expected phrase, but it only asks Encode whether the list is empty. If Encode returned a list without bars and without a reason, that loop would still pass. TBarList is documented to carry the reason when it is empty, and code that shows the user why no barcode appears probably depends on it. I therefore keep the Empty check and also look for the row's phrase in the list's Reason.

The same loop is the right place to call CheckTracking and CheckRouting directly, because each row spoils one part and leaves the other good. I require exactly one of the two results to be empty and the phrase to occur in the two results joined together. This catches a check that wrongly objects to the good part as well as one that misses the bad part. I compare phrases and not whole sentences, as the existing assertions do, so that small changes of wording do not break the tests.

The tracking code loop has a subtler weakness, which its own comment admits. A successful row expects an empty reason, and searching any string for an empty string returns 0, which is never npos. Take the row with Mailer ID 912345678 and serial 42, which must give 00700912345678000042. Under the present assertions, TrackingCode could return that code and also fill the reason with a complaint about the serial number, and the row would pass. With the new check the reason has to be empty because the code is not, so the same behaviour fails.

I could test whether the row's expected reason is empty, but I prefer to relate the two results to each other: the reason is empty exactly when the code is not. This states the contract itself, and it also covers the refused rows, where an empty code must come with some text. It needs the returned code in a local variable, so the call moves out of the assertion, while the comparison with the expected code and the phrase search both stay. The comment has to change too, since it says that successful rows check only the code.

The serial limits are tested from one side only. The table refuses 1000000000 after a six-digit Mailer ID and 1000000 after a nine-digit one, but the successful serial next to them is 42, which is far from either limit. A limit that was too strict by one would go unnoticed. The largest values that fit are 999999999 and 999999, and they give 00700123456999999999 and 00700912345678999999. Both codes have 20 digits, and neither serial needs padding.

SerialDigits tells a caller how many serial digits go with a Mailer ID, and it deserves its own small table. Six-digit IDs such as 123456 and 567094 give 9, and 912345678 gives 6. An invalid ID gives 0, and there are three ways to be invalid here: 912345 has six digits but starts with 9, 123456789 has nine digits but does not start with 9, and 12345 has the wrong length. I keep this apart from the tracking code table because that table also varies the other parts, and one more column would touch every row without adding a case.

Accepted input matters as much as refused input. The published examples use one tracking code with routing of 0, 5, 9 and 11 digits, so they are a natural place to require that CheckTracking and CheckRouting return nothing and that Letters leaves the reason empty. The largest input is passed straight to BinaryValue, which requires input that has already passed both checks. I assert that before the call, with ASSERT_TRUE on an empty result, so that the numeric checks do not run on input outside the contract.

For address records, a successful list should have an empty Reason, so I check that beside the 65 bars. I also want a bad tracking code combined with a good address. The code 05234567094987654321 has 5 as its second digit, and it should be refused with the text about the second digit both for rd11Digit and for rdNone. Using both settings shows that the refusal does not depend on whether the record supplies routing digits.

All of these expectations follow from the documented contract of TIMbEncoder and TBarList and from the existing cases, so I expect them to hold for the encoder as it stands. The existing expectations stay in force. If one of the new checks does fail, its message includes the routing, the Mailer ID or the reason where that helps to find the case.

@@ -21,8 +21,14 @@
         {"012345678", "ADFTTAFDTTTTFATTADTAAATFTFTATDAAAFDDADATATDTDTTDFDTDATADADTDFFTFA"},
         {"01234567891", "AADTFFDFTDADTAADAATFDTDDAAADDTDTTDAFADADDDTFFFDDTTTADFAAADFTDAADA"},
     };
-    for (const auto& [routing, letters] : cases)
-        EXPECT_EQ(TIMbEncoder::Letters(Tracking, routing), letters) << "routing " << routing;
+    EXPECT_TRUE(TIMbEncoder::CheckTracking(Tracking).empty());
+    for (const auto& [routing, letters] : cases) {
+        // Input that gives a barcode passes the checks and leaves no reason behind.
+        std::string reason;
+        EXPECT_TRUE(TIMbEncoder::CheckRouting(routing).empty()) << "routing " << routing;
+        EXPECT_EQ(TIMbEncoder::Letters(Tracking, routing, &reason), letters) << "routing " << routing;
+        EXPECT_TRUE(reason.empty()) << "routing " << routing << ": " << reason;
+    }
 }
 
 TEST(IMbEncoderTest, PublishedIntermediateFiguresOfTheElevenDigitExample)
@@ -44,6 +50,9 @@
     // the rest and all 11 routing digits with 9.
     const char* const tracking = "94999999999999999999";
     const char* const routing = "99999999999";
+    // BinaryValue takes only input that has passed both checks.
+    ASSERT_TRUE(TIMbEncoder::CheckTracking(tracking).empty());
+    ASSERT_TRUE(TIMbEncoder::CheckRouting(routing).empty());
     const TIMbEncoder::TUInt128 value = TIMbEncoder::BinaryValue(tracking, routing);
     EXPECT_LT(value, TIMbEncoder::TUInt128(1) << 102);
     // Without the frame check's bit 10 the first codeword must stay below 659.
@@ -78,6 +87,13 @@
         // repeating the encoding.
         EXPECT_EQ(bars.Pattern, TIMbEncoder::Letters(Tracking, c.Digits)) << c.Zip;
         EXPECT_EQ(bars.Bars.size(), 65u);
+        EXPECT_TRUE(bars.Reason.empty()) << bars.Reason;
+    }
+    // A good address does not make up for a bad tracking code, with or without routing digits.
+    for (const TRoutingDigits routing : {TRoutingDigits::rd11Digit, TRoutingDigits::rdNone}) {
+        const TBarList bars = TIMbEncoder::EncodeRecord("05234567094987654321", "01234-5678", "PO BOX 91", routing);
+        EXPECT_TRUE(bars.Empty());
+        EXPECT_NE(bars.Reason.find("second digit"), std::string::npos) << bars.Reason;
     }
 }
 
@@ -100,7 +116,15 @@
         // returns an empty string and fills the reason.
         EXPECT_EQ(TIMbEncoder::Letters(c.Tracking, c.Routing, &reason), "") << c.Tracking << " " << c.Routing;
         EXPECT_NE(reason.find(c.Reason), std::string::npos) << reason;
-        EXPECT_TRUE(TIMbEncoder::Encode(c.Tracking, c.Routing).Empty());
+        // The empty list of Encode carries the reason as well.
+        const TBarList bars = TIMbEncoder::Encode(c.Tracking, c.Routing);
+        EXPECT_TRUE(bars.Empty());
+        EXPECT_NE(bars.Reason.find(c.Reason), std::string::npos) << bars.Reason;
+        // Each row has one bad part, so exactly one of the two checks objects.
+        const std::string trackingReason = TIMbEncoder::CheckTracking(c.Tracking);
+        const std::string routingReason = TIMbEncoder::CheckRouting(c.Routing);
+        EXPECT_NE(trackingReason.empty(), routingReason.empty()) << c.Tracking << " " << c.Routing;
+        EXPECT_NE((trackingReason + routingReason).find(c.Reason), std::string::npos) << trackingReason << routingReason;
     }
 }
 
@@ -115,6 +139,8 @@
         {"00", "700", "123456", 42, "00700123456000000042", ""},
         {"01", "234", "567094", 987654321, Tracking, ""},
         {"00", "700", "912345678", 42, "00700912345678000042", ""},
+        {"00", "700", "123456", 999999999, "00700123456999999999", ""},    // the largest serials that fit
+        {"00", "700", "912345678", 999999, "00700912345678999999", ""},
         {"00", "700", "123456", 1000000000, "", "serial number"},
         {"00", "700", "912345678", 1000000, "", "serial number"},
         {"00", "700", "123456", -1, "", "serial number"},
@@ -128,12 +154,29 @@
     };
     for (const Case& c : cases) {
         std::string reason;
-        EXPECT_EQ(TIMbEncoder::TrackingCode(c.BarcodeId, c.ServiceTypeId, c.MailerId, c.Serial, &reason), c.Tracking)
-            << c.MailerId << " " << c.Serial;
-        // Successful rows expect an empty reason, and find("") always returns 0, so those rows
-        // check only the code.
+        const std::string code =
+            TIMbEncoder::TrackingCode(c.BarcodeId, c.ServiceTypeId, c.MailerId, c.Serial, &reason);
+        EXPECT_EQ(code, c.Tracking) << c.MailerId << " " << c.Serial;
         EXPECT_NE(reason.find(c.Reason), std::string::npos) << reason;
-    }
+        // find("") always returns 0, so successful rows need this check too: there is a reason
+        // exactly when there is no code.
+        EXPECT_EQ(reason.empty(), !code.empty()) << c.MailerId << " " << c.Serial << ": " << reason;
+    }
+}
+
+TEST(IMbEncoderTest, SerialDigitsFollowTheMailerId)
+{
+    struct Case { const char* MailerId; int Digits; };
+    const Case cases[] = {
+        {"123456", 9},
+        {"567094", 9},
+        {"912345678", 6},
+        {"912345", 0},       // six digits must not start with 9
+        {"123456789", 0},    // nine digits must start with 9
+        {"12345", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TIMbEncoder::SerialDigits(c.MailerId), c.Digits) << c.MailerId;
 }
 
 TEST(IMbEncoderTest, BarsTakeTheirShapeFromTheLetterWithinTheTolerances)
